Printed pictures are reduced to black and white from their plain brightness, and nobody can adjust that. On printers whose dots spread, the middle tones come out too dark, and the only remedy today is to rework the picture itself. Let users set a gamma in percent as PictureGamma, in section docmodel of WIN.INI or as the environment variable of that name in native builds. 100 means unchanged, higher values lighten the middle tones and lower values darken them, from 25 to 400. Black and white keep their brightness. A missing or unusable value must give today's result.

DiffuseToBlackWhite takes each pixel's brightness as the integer mean of its three bytes, adds what the row above has passed down in next[x], and diffuses from there. Nothing between the mean and the diffusion can be influenced from outside. The function receives only bits, w and h, so every picture on every printer gets the same linear treatment.

That is a real gap for printing, which is what the header says this diffusion is for. Many printers put down dots that are larger than one cell of the grid, so a tone that is correct on average in the output array looks darker on paper. The usual correction is a gamma curve on the brightness before the dithering. It moves the middle tones most and leaves the two ends where they are.

The obvious alternative is the threshold, since the header documents that brightness above 16 is white. I don't want to touch it. Error diffusion hands the difference between a pixel and its printed value on to the neighbours, so the average tone follows the input whatever the threshold is. Moving the threshold mostly changes where the dots fall, not how dark an area looks. A fixed amount added to the brightness is no better, because it would put speckles into solid black.

The next question is how the value gets in. A fourth parameter would need a changed declaration, and the caller in the Windows bitmap code would then have to supply a value it has no source for. APlatform already offers ReadSetting, which reads a WIN.INI key on Windows and an environment variable natively, and platform.h is already included here. A setting also suits the need, because the right gamma belongs to the printer and not to the picture. I use section docmodel and key PictureGamma; whether another part of the program already uses that key still has to be checked.

The value is a whole number of percent, with 100 as the neutral point. A decimal such as 1.8 would bring in the question of the decimal separator and of floating-point parsing. std::from_chars on an int avoids both and does not depend on the locale. I accept 25 to 400, which is a factor of four either way and covers any sensible correction. Beyond that, a picture would lose most of its middle tones at one end or the other.

An unusable value falls back to 100 and is not clamped. The function returns only pixels and has no way to report a problem, so the safe answer to a typing error is the output people get today. The check requires that the whole text is consumed, which refuses "1.8", "150%" and "150 ", while an empty text is refused through the error code. A number too large for an int is refused through the error code, and a negative one by the lower limit. ReadSetting cuts long texts to fit, but 16 characters are ample for three digits.

The mean of three bytes is an int from 0 to 255, so a table of 256 entries covers every possible input. PictureTones builds it once per call, and the inner loop only adds a lookup to the mean it computes now. Calling std::pow for every pixel would give the same tones at a much higher cost on a large picture. The entries are floats because they go straight into the float sum with next[x].

At 100 the table must not pass through std::pow at all. I fill it with the plain index in that case, so each sum is exactly the one formed now, and an installation without the setting gets the same array. For the other values I round each tone to a whole number. The unadjusted brightness is whole too, and rounding hides most of the small differences between math libraries. With a positive exponent, 0 maps to 0 and 255 maps to 255, so black and white keep their brightness at any accepted gamma.

Single-pixel pictures show the effect without any diffusion in the way. A pixel with brightness 10 is black today, because 10 is not above 16. With PictureGamma at 200 the exponent is one half, the tone becomes 50, and the pixel turns white. In the other direction, a pixel with brightness 60 is white today. With PictureGamma at 50 the exponent is 2, the tone becomes 14, and the pixel turns black. With the setting absent, the table returns 10 and 60 themselves, and both results stay as they are.

I read the setting after the early return for a null buffer or an empty size, so those calls do not consult the platform. I also read it anew for each picture and do not keep it in a static. A changed value then applies to the next picture without a restart, and a test can install a different platform between two calls. One lookup and 256 powers are small beside the work on a picture of printing size.

Two comments have to follow. The one at the top of the file describes the dithering as trusting its caller for the buffer size, which stays true, but it should now also say that the brightness can be adjusted by a setting. The definition of DiffuseToBlackWhite deserves a note on PictureGamma as well. The header describes brightness as (r + g + b) / 3, and that remains accurate whenever the setting is absent or 100.

A test should install an APlatform whose ReadSetting returns a chosen text. It should pin the two single-pixel cases above, and check that an all-black picture and an all-white one come out the same at 25, 100 and 400 as without a setting. It should also compare a grey ramp without the setting against the same ramp with "100", "24", "401", "1.8" and an empty text, since all of these must give identical arrays. The existing call in the tests should be unaffected as long as PictureGamma is not set in the environment they run in.

@@ -2,11 +2,17 @@
  * Checks that a BMP file's headers agree with its size before its pixels are used, and reduces
  * 24-bit pixels to black and white. The file overload reads only the head and passes it with the
  * full size to the memory overload, which does all the checking. The dithering is separate and
- * trusts its caller for the size of the pixel buffer.
+ * trusts its caller for the size of the pixel buffer. The setting PictureGamma can lighten or
+ * darken the middle tones before they are dithered, for printers whose dots spread.
  */
 #include "dmbitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "platform.h"
 
@@ -23,6 +29,44 @@
 
 constexpr size_t kFileHeader = 14, kInfoHeader = 40;
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// Where the gamma of dithered pictures is set: a whole number of percent. 100 leaves the
+// brightness as it is, more lightens the middle tones and less darkens them.
+constexpr char kGammaSection[] = "docmodel", kGammaKey[] = "PictureGamma";
+constexpr int kPlainGamma = 100, kLeastGamma = 25, kMostGamma = 400;
+
+// The gamma from the settings; kPlainGamma when it is not set, is not a whole number or is out of
+// range. There is nobody to report a bad value to, so it counts as no value.
+int PictureGamma() {
+  char text[16] = "";
+  if (!APlatform::Current().ReadSetting(kGammaSection, kGammaKey, text, sizeof(text)))
+    return kPlainGamma;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // The number must be the whole text: "1.8" is refused and not taken as 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPlainGamma;
+  if (percent < kLeastGamma || percent > kMostGamma) return kPlainGamma;
+  return percent;
+}
+
+using ToneTable = std::array<float, 256>;
+
+// The brightness to dither for each brightness of a pixel. 0 and 255 map to themselves with every
+// gamma, so black and white areas stay clean.
+ToneTable PictureTones(int gamma) {
+  ToneTable tones{};
+  const float exponent = static_cast<float>(kPlainGamma) / static_cast<float>(gamma);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const float plain = static_cast<float>(i);
+    // The plain gamma bypasses the power, so that its tones are exact. The others are rounded to
+    // whole numbers, as the plain brightness is: at 200 percent, 64 becomes 128.
+    tones[i] = gamma == kPlainGamma
+                   ? plain
+                   : std::round(255.0f * std::pow(plain / 255.0f, exponent));
+  }
+  return tones;
+}
 
 }  // namespace
 
@@ -92,10 +136,14 @@
   return read && CheckBitmapFile(head.data(), head.size(), static_cast<uint64_t>(size), layout);
 }
 
+// The mean of a pixel's three bytes is its brightness. The setting PictureGamma adjusts it before
+// the diffusion; without that setting the mean is used as it is. The setting is read anew for each
+// picture, so a changed value applies from the next one.
 std::vector<uint8_t> DiffuseToBlackWhite(const uint8_t* bits, int w, int h) {
   std::vector<uint8_t> white(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0), 0);
   if (!bits || w <= 0 || h <= 0) return white;
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  const ToneTable tones = PictureTones(PictureGamma());
   // One spare entry before the first and after the last pixel of each row.
   std::vector<float> curRow(w + 2, 0.0f), nextRow(w + 2, 0.0f);
   float* cur = curRow.data() + 1;
@@ -103,8 +151,11 @@
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom up, so the top row, y = 0, is read last in the buffer.
     const uint8_t* row = bits + (h - 1 - y) * stride;
-    for (int x = 0; x < w; ++x)
-      cur[x] = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3 + next[x];
+    for (int x = 0; x < w; ++x) {
+      // The mean of three bytes is at most 255, so it always lies within the table.
+      const int mean = (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3;
+      cur[x] = tones[static_cast<size_t>(mean)] + next[x];
+    }
     // The errors from the row above are now in cur, so next is cleared to collect those for the
     // row below.
     for (int x = 0; x <= w; ++x) next[x] = 0.0f;
